In the positional parameter file, a separator line holding a delimiter's Japanese name, such as "タブ", is cut to its first byte, so the source would be split at a meaningless character. Read such names as the import dialog's files do, with unknown non-ASCII text meaning a comma. Separators given as an ASCII character must keep working.

readPositional takes the separator with `l[1].empty() ? ',' : l[1][0]`, so only the first byte of the second line counts. That is right when the line is ";" or a real tab. When the line is "タブ", the text is UTF-8 and its first byte is 0xE3, so `out.delimiter` becomes 0xE3. readPositional still accepts the file, and the import that follows probably finds no separators, or cuts Japanese text in the middle of a character. A literal tab is also hard to see in a text file, so writing its name is a natural thing to do.

The "##" files of the dialog already name their delimiters, and delimiterOfName translates those names: "タブ" is a tab, "セミコロン" is ";", "スペース" is a space and anything else is a comma. I want the positional layout to use the same function, so that the two layouts cannot drift apart. I cannot pass it every line, because ";" is not one of its names and would come back as a comma. The first byte tells the two cases apart. `out.delimiter` is a single char, so a UTF-8 character outside ASCII can never be a usable separator, and a line starting with a byte of 0x80 or above can safely be treated as a name.

With the present code, "タブ" gives 0xE3 and ";" gives ";". With the new helper, "タブ" gives a tab, while ";" still gives ";". An empty line still gives a comma. "カンマ" changes from 0xE3 to a comma, because delimiterOfName falls back to that. The same fallback applies to a non-ASCII character such as "、", which is a visible change, but the lone byte it gave before was of no use. ASCII words get no new meaning: "tab" still gives "t", because the first character of an ASCII line has always been the separator.

A test should read positional files whose second line is "タブ", "セミコロン", "スペース" and "カンマ", and check `delimiter` for each. It should also pin ";", a literal tab and the empty line, since those are the forms existing files rely on. The result codes do not depend on this line, so callers of readSettings need no change.

@@ -55,6 +55,19 @@
 const char* const kDetections[] = {"標準偏差", "平均偏差", "出現率", "ユーザ指定", "なし"};
 const char* const kCompletions[] = {"除外", "平均値", "ユーザ指定", "中央値", "最大値", "最小値", "最頻値"};
 
+// The separator line of the positional file holds the character itself or, as in the dialog's
+// files, its name.
+char delimiterOfLine(const std::string& line) {
+  if (line.empty()) return ',';
+  // The lines are UTF-8, so a first byte outside ASCII begins a longer character, which no single
+  // char can hold as a separator: such a line is a name. A name that delimiterOfName does not know
+  // gives the comma.
+  const bool named = static_cast<unsigned char>(line[0]) >= 0x80;
+  if (named) return delimiterOfName(line);
+  // An ASCII line counts by its first character only: "tab" is the separator t.
+  return line[0];
+}
+
 int32_t readPositional(const std::string& path, ImportSettings& out) {
   auto lines = platform::readTextLines(path);
   if (!lines) return 101;
@@ -62,7 +75,7 @@
   if (l.size() < 3) return 102;
   out.layout = Layout::Positional;
   out.source = l[0];
-  out.delimiter = l[1].empty() ? ',' : l[1][0];
+  out.delimiter = delimiterOfLine(l[1]);
   out.firstRowNames = true;
   out.byPosition = true;
   out.quoted = true;
